The tool can write a game's snapshot at the hand-overs between rounds, but it offers no way to look inside one. The way to use such a file is to resume it, which needs a display and plays the game on. Someone choosing where to resume, or comparing saves from one game, wants to see what they hold.

Please add `--describe FILE...`, given as the first option. For each saved game it prints the map, the round, whose turn is next, the number of wrecks and every player's fleet, without playing or opening a display. An unreadable file is reported and makes the exit status 1.

The tool reads a saved game in one place, the branch taken when `options.resumeFile` is not empty. That branch reads the bytes with `ReadSaveFile`, decodes them with `DecodeSnapshot` and reports "cannot resume" when either fails. The decoded `Snapshot` serves only to play on from it. Nobody can ask what a file holds, although by then all the answers are in memory as plain values.

That matters because the tool can produce many of these files. With a snapshot folder it writes one at each hand-over before a round from 2 on, named by its round, and the name says nothing about the fleets. Somebody who wants the point where one seat falls behind has to resume candidates one after another. That costs a display and the rest of the game, up to the round limit, each time, only to learn something the file already states.

Nothing in the file format stands in the way. The codec needs neither OpenGL nor the game's data files, whereas `RestoreGame` needs a current context as well as the map and models. A description built from the `Snapshot` alone can therefore run on a machine without a screen and outside the data directory. This is the main reason not to build a `Game` and reuse the existing round line, which takes a `Game`.

The next question is where the option is recognised. The other options are read by `ParseNetAutoplayOptions` and `ParseAutoplayOptions`, whose structures have no field for this. I could filter the argument list before handing it to them, but then I would have to know which options take a value, to avoid mistaking a value for an option. Describing is a mode of its own and combines with no playing option, so I look at `argv[1]` and nothing else.

With that rule everything after `--describe` is a file name, which allows several files without extra syntax. A shell pattern over a snapshot folder then gives one description per file, in the order the shell passes them. Round 10 may sort before round 2, and I leave that order alone because the user chose it. Used in any later position, the word still goes to the existing parsers, which probably refuse it as unknown, so the usage text says that it comes first.

The check sits directly after `SetFatalExitStatus(1)` and before the option structures are declared. Both process-wide calls stay first in `main`, as their comments want, and a describing run returns before any option parsing. With `--describe` and no file, `argc` is 2, and I answer with `UsageError`, which prints the reason and the usage and returns 2 like the other command-line mistakes.

Both uses of a saved game need the same two steps, so I put them in a helper, `LoadSnapshot`, and let the resume branch call it too. The `&&` in the helper keeps the order and the short circuit: if reading fails, decoding is not tried and `error` holds the reading reason. The resume message and its wording stay in the caller, so a file that cannot be resumed is reported as it is today.

The first line for a file gives its name, the map, the round, the player to move and the number of wrecks. For the round I use the snapshot's own `Round()`. Take a two-player save on map1 with `turnsEnded` 6, `currentPlayer` 0 and two burning wrecks. Six divided by two plus one is 4, so the line reads "round-4.korvane: map map1, round 4, P1 to play, wrecks 2". Today the same command line probably ends in a usage error with status 2, because `--describe` is not an option anyone reads.

Below it comes one line per player, built from the ids in that player's `fleet`. I walk over `snapshot.ships` and keep those whose id is in the fleet, rather than looking each id up in a table. Each ship occurs once in that list, so nothing is counted twice, and no lookup can throw. Wrecks share the same list but are reported by the count in the first line, and they should not appear in any fleet. The search is quadratic, which is harmless for fleets of a few dozen.

Suppose P1 has three ships, two with the model "Druvel" and one with "Pharlow", and every hull face stands at 100. Six faces times three ships give 1800, so the line is "  P1 3 craft hull 1800: 2 Druvel, 1 Pharlow". The `std::map` sorts the models by name, so two descriptions of the same state are identical and two rounds can be compared line by line. A player with an empty `fleet` gets "  P2 no craft left" instead of a line of zeros.

I say "craft" on purpose. A `ShipRecord` is a capital ship or a fighter and carries no field that tells which. The round lines of a played game count ships and fighters apart, so using "ships" for the total would invite a wrong comparison. The models make the split readable anyway. The hull figure here is the sum of all six faces over the whole fleet; whether the round line's hull is summed the same way still has to be checked before anyone compares the two numbers.

A bad file should not hide the good ones. The loop writes "cannot describe" with the file name and the reason to standard error, sets the status to 1 and goes on to the next file. Given a damaged first file and a sound second one, the user gets one error, one description and exit status 1. Scripts run this tool, so the status has to show the failure even when most files were fine. The descriptions themselves go to standard output.

The usage text is printed in two places today, once in `UsageError` and once for help, each naming both usage strings. A third string would have to be added to both, and it would be easy to forget one later. I make one function that prints all three to a given stream and call it from both places. The existing strings still come in the same order, with the new lines after them, and the reason line still precedes the usage on an error.

A test should save a game at a known round, describe the file and check the map, round and player to move, preferably with no display available, since that is half the point. A second case should pass a truncated copy before the sound file and expect the sound description together with status 1. A third should pass `--describe` alone and expect status 2. Resuming a truncated file deserves a check as well, because that path now goes through `LoadSnapshot` and should still say "cannot resume" with the same reason.

@@ -1,10 +1,15 @@
 // korvane-autoplay: whole games with the computer in every seat, for
 // measuring how long games last and whether a map favours a seat, and for
-// watching the game play itself. See docs/autoplay.md.
+// watching the game play itself. It also describes saved games without
+// playing them. See docs/autoplay.md.
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AutoplayGame.h"
 #include "AutoplayOptions.h"
@@ -21,9 +26,21 @@
 namespace
 {
 
+// The one option read here rather than with the options of a game.
+const char* const kDescribeUsage =
+    "describing saved games (nothing is played, no display is needed):\n"
+    "  --describe FILE...  as the first option: print the map, the round, whose turn\n"
+    "                      is next, the wrecks and the fleets of each saved game\n";
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "%s%s%s", kAutoplayUsage, kNetAutoplayUsage, kDescribeUsage);
+}
+
 int UsageError(const std::string& reason)
 {
-    std::fprintf(stderr, "korvane-autoplay: %s\n%s%s", reason.c_str(), kAutoplayUsage, kNetAutoplayUsage);
+    std::fprintf(stderr, "korvane-autoplay: %s\n", reason.c_str());
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -36,6 +53,73 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Reads and decodes a whole saved game. False with the reason in error.
+bool LoadSnapshot(const std::string& path, Snapshot& snapshot, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    return ReadSaveFile(path, bytes, error) && DecodeSnapshot(bytes, snapshot, error);
+}
+
+// "  P1 3 craft hull 1800: 2 Druvel, 1 Pharlow": a player's capital ships and
+// fighters together, the sum of their hull faces, and how many of each model.
+void PrintFleet(const Snapshot& snapshot, size_t player)
+{
+    const std::vector<uint32_t>& fleet = snapshot.players[player].fleet;
+    if (fleet.empty())
+    {
+        std::printf("  P%d no craft left\n", int(player) + 1);
+        return;
+    }
+    std::map<std::string, int> models;
+    double hull = 0.0;
+    for (const ShipRecord& ship : snapshot.ships)
+    {
+        if (std::find(fleet.begin(), fleet.end(), ship.id) == fleet.end())
+        {
+            continue; // another player's, or a wreck
+        }
+        models[ship.model]++;
+        for (float face : ship.hull)
+        {
+            hull += face;
+        }
+    }
+    std::printf("  P%d %d craft hull %.0f:", int(player) + 1, int(fleet.size()), hull);
+    const char* separator = " ";
+    for (const auto& entry : models)
+    {
+        std::printf("%s%d %s", separator, entry.second, entry.first.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Describes each file on standard output. A file that cannot be read is
+// reported and the others still described; the exit status is then 1.
+int DescribeSaves(int count, const char* const files[])
+{
+    int status = 0;
+    for (int i = 0; i < count; i++)
+    {
+        Snapshot snapshot;
+        std::string error;
+        if (!LoadSnapshot(files[i], snapshot, error))
+        {
+            std::fprintf(stderr, "korvane-autoplay: cannot describe %s: %s\n", files[i], error.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s: map %s, round %u, P%u to play, wrecks %d\n", files[i], snapshot.map.c_str(),
+                    unsigned(snapshot.Round()), unsigned(snapshot.currentPlayer) + 1,
+                    int(snapshot.wrecks.size()));
+        for (size_t player = 0; player < snapshot.players.size(); player++)
+        {
+            PrintFleet(snapshot, player);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -48,6 +132,16 @@
     // Scripts run this tool: anything that ends it early (no display, a
     // damaged data file) must show in its exit status, unlike the game's 0.
     SetFatalExitStatus(1);
+    // Describing plays nothing, so it takes no other option: whatever follows
+    // is a file.
+    if (argc > 1 && std::string(argv[1]) == "--describe")
+    {
+        if (argc == 2)
+        {
+            return UsageError("--describe needs at least one saved game");
+        }
+        return DescribeSaves(argc - 2, argv + 2);
+    }
     AutoplayOptions options;
     NetAutoplayOptions net;
     std::string error;
@@ -59,8 +153,7 @@
     }
     if (options.help)
     {
-        std::fputs(kAutoplayUsage, stdout);
-        std::fputs(kNetAutoplayUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     const bool networked = net.host || net.join;
@@ -72,8 +165,7 @@
     Snapshot snapshot;
     if (!options.resumeFile.empty())
     {
-        std::vector<uint8_t> bytes;
-        if (!ReadSaveFile(options.resumeFile, bytes, error) || !DecodeSnapshot(bytes, snapshot, error))
+        if (!LoadSnapshot(options.resumeFile, snapshot, error))
         {
             std::fprintf(stderr, "korvane-autoplay: cannot resume %s: %s\n", options.resumeFile.c_str(),
                          error.c_str());
